The comment at the top of the duration tests says that each limit of the 64-bit range is tested from both sides, but no text just below the negative end is ever refused. The overflow rows carry no minus sign, so a parser that wrapped there would go unnoticed. The formatter is also unchecked at the largest count and on either side of the points where its leading unit changes. Please cover both signs at the limits, the largest whole number of each unit, those unit changes, and parsing back well beyond the formatter's few table rows.

The opening comment promises that the accepted and refused tables meet at the edges of the 64-bit range, so that each limit is tested from both sides. For the positive end that holds: "9223372036854775808ns" and "2562047h47m16.854775808s" are refused, one nanosecond past the maximum. The overflow rows are all unsigned, though, so the negative end has no refused neighbour. The promise is worth keeping, so I extend the checks instead of weakening the comment.

The gap matters because the two ends are not symmetric. The magnitude 2^63 is valid with a minus sign and invalid without one, as the comment above the refused table already notes. A parser therefore probably collects a magnitude first and applies the sign last. If it let 2^63 + 1 through and negated it in 64 bits, "-9223372036854775809ns" would come out as 9223372036854775807, a large positive duration. No present row would notice that.

So the refused table gets that text, the same limit written as "-2562047h47m16.854775809s", and "-3000000h", which overflows during multiplication. A plus sign must not be mistaken for the minus that excuses 2^63, so "+9223372036854775808ns" goes in too. The expected message is the one that the header documents for overflow, with the whole text quoted, sign included.

"2562047h48m" is a different kind of overflow. Each part fits alone, but the sum is 9223372080 seconds, while the range ends a little after 9223372036 seconds. The existing row "2562047h47m16.854775808s" lands exactly on 2^63, a magnitude that a minus sign would permit. The new row goes beyond what either sign allows, so it can exercise a check made during the addition and not only one made when the sign is applied.

Those rows still leave the multiplication limit of the individual units thinly covered. I prefer to derive it instead of typing fourteen large numbers. Dividing the maximum count by the size of a unit gives the largest whole number that fits: 2562047 for hours and 9223372036 for seconds. That number must parse to the exact product, and the next whole number must be refused.

The same quotient serves both signs because every unit from microseconds to hours has a factor of five in its size, which 2^63 lacks. The extra nanosecond at the negative end therefore never makes room for one more whole unit. Nanoseconds are the exception and are left out of this calculation; adding one to the maximum would itself overflow in the test. Their limits stay in the literal tables. All three spellings of the microsecond are included, since each must carry the same size.

For the numbers that are too large I check only that parsing fails, not the message text. Two of the microsecond spellings contain non-ASCII bytes, and the header does not say whether the quoted text is escaped in any way. The ASCII rows in the refused table already pin the message for overflow, so nothing is gained by guessing here.

On the formatting side, the table holds the smallest count but not the largest, which should read "2562047h47m16.854775807s". It also lacks pairs around the changes of leading unit. I add 999ns beside 1us, then one nanosecond less than a millisecond, second, minute and hour beside the full unit. For 999999ns the text should be "999.999µs", and for 1ms it should be "1ms". A comparison that is off by one at such a point would pick the wrong unit, and the result would still parse back correctly, so only an expected text can catch it. A negative duration under a second, -1500us, joins them as "-1.5ms".

Parsing back is the opposite kind of check: it needs no expected text, so it scales to many values. At present it runs only on the rows of the table, and its ASSERT_TRUE sits directly in the test body, so the first text that fails to parse ends the whole test. I move it into a small function. A fatal assertion there returns from that function alone, and the loop goes on to the next duration. The function also reports the count, the text and the parser's message, which is more useful than the expected text alone once the values are computed.

With that in place, a further test takes several multiples of each unit, from 1 to 1000, and parses back the value and its neighbours one nanosecond away, with both signs. It also moves inwards from each end of the range by the same amounts. The multiples 59 and 60 cross into the next unit for seconds and minutes, and 999 and 1000 do so for the units under a second. At one hour less a nanosecond, for example, the text "59m59.999999999s" must return 3599999999999 nanoseconds, so all nine digits of the fraction have to survive.

The arithmetic in this test has to be safe itself. The largest offset is 1000 hours, far inside the range, so adding it to the minimum or subtracting it from the maximum cannot overflow. I never negate the minimum count, because that has no positive counterpart in 64 bits. The lowest value around a multiple is zero, reached from 1ns, and negating it gives zero again.

I considered random durations, but fixed values around known changes fail in the same way every time and say which boundary broke. The tables also remain, because their literal texts document the format in a way that a computed loop cannot. Every new expectation follows from the documented range, unit names and output form, so I expect the present parser and formatter to satisfy them without any change. The opening comment should then describe both signs and the wider parsing back.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts and durations through the parser and the formatter. The accepted and
  * refused tables meet at the edges of the 64-bit range, so that each limit is tested from both
- * sides. The formatter's table is also parsed back, which ties the two functions together: a
- * change to one unit spelling must suit both.
+ * sides, with either sign. What the formatter writes is also parsed back, for its table and for
+ * durations around each unit and near the ends of the range, which ties the two functions
+ * together: a change to one unit spelling must suit both.
  */
 #include "pkg/utils/duration.h"
 
@@ -15,6 +16,15 @@
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// Expects the text of `d` to parse back to the same count. A failure ends only this call, so a
+// loop over many durations reports each one that fails.
+void ExpectParsesBack(nanoseconds d) {
+  const std::string text = FormatDuration(d);
+  const auto back = ParseDuration(text);
+  ASSERT_TRUE(back.has_value()) << d.count() << "ns as " << text << ": " << back.error().message;
+  EXPECT_EQ(back->count(), d.count()) << text;
+}
 
 TEST(ParseDuration, AcceptsUnitsCombinedAndSigned) {
   // In "1.0000000000000000000001s" the fraction is worth far less than a nanosecond and is cut to
@@ -60,7 +70,9 @@
   // "1..5s" lacks a unit because the second point ends the first number, "1.", with no unit
   // between. "1h5" fails the same way on its second part. "3000000h" overflows when multiplied by
   // its unit, the twenty nines already while their digits are read, and 2^63 ns only because it
-  // has no minus sign.
+  // has no minus sign. With one, the range ends a nanosecond further out, so the refused texts
+  // start at 2^63 + 1. The parts of "2562047h48m" fit alone, but their sum is too large for
+  // either sign.
   struct Case {
     const char* text;
     const char* error;
@@ -79,6 +91,11 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
@@ -87,9 +104,39 @@
   }
 }
 
+TEST(ParseDuration, LimitsWholeNumbersOfEachUnit) {
+  // None of these units divides 2^63, so the largest whole number that fits is the same for both
+  // signs. For nanoseconds it differs, and the tables above hold those limits.
+  struct Case {
+    const char* unit;
+    nanoseconds size;
+  } cases[] = {
+      {"us", 1us},
+      {"\xC2\xB5s", 1us},
+      {"\xCE\xBCs", 1us},
+      {"ms", 1ms},
+      {"s", 1s},
+      {"m", 1min},
+      {"h", 1h},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / c.size.count();
+    for (const int sign : {1, -1}) {
+      const std::string minus = sign < 0 ? "-" : "";
+      const std::string fits = minus + std::to_string(most) + c.unit;
+      const auto d = ParseDuration(fits);
+      ASSERT_TRUE(d.has_value()) << fits << ": " << d.error().message;
+      EXPECT_EQ(d->count(), sign * most * c.size.count()) << fits;
+      const std::string exceeds = minus + std::to_string(most + 1) + c.unit;
+      EXPECT_FALSE(ParseDuration(exceeds).has_value()) << exceeds;
+    }
+  }
+}
+
 TEST(FormatDuration, WritesLargestUnitsFirst) {
   // Zero units after the largest one are written, as in "720h0m0s", but larger units that are zero
   // are left out. The smallest count checks that its magnitude is taken without signed overflow.
+  // The pairs from 999ns to 1h stand on either side of each change of the largest unit.
   struct Case {
     nanoseconds d;
     const char* text;
@@ -105,13 +152,43 @@
       {12ns, "12ns"},
       {1s + 1ns, "1.000000001s"},
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
+      {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
+      {-1500us, "-1.5ms"},
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {1ms - 1ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.text);
     // The text must parse back to the same count, so formatting loses nothing for these values.
-    auto back = ParseDuration(FormatDuration(c.d));
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(*back, c.d) << c.text;
+    ExpectParsesBack(c.d);
+  }
+}
+
+TEST(FormatDuration, ParsesBackAroundUnitsAndRangeEnds) {
+  // A nanosecond less than a multiple fills the smaller units and the fraction with nines, and a
+  // nanosecond more leaves zeros before the last digit. The same multiples, at most 1000h, also
+  // lead inwards from both ends of the range.
+  const nanoseconds lowest(std::numeric_limits<std::int64_t>::min());
+  const nanoseconds highest(std::numeric_limits<std::int64_t>::max());
+  const nanoseconds units[] = {1ns, 1us, 1ms, 1s, 1min, 1h};
+  for (const nanoseconds unit : units) {
+    for (const int multiple : {1, 9, 10, 59, 60, 999, 1000}) {
+      const nanoseconds d = unit * multiple;
+      for (const nanoseconds around : {d - 1ns, d, d + 1ns}) {
+        ExpectParsesBack(around);
+        ExpectParsesBack(-around);
+      }
+      ExpectParsesBack(lowest + d);
+      ExpectParsesBack(highest - d);
+    }
   }
 }
 
